The fingerprint tests claim that changing a view setting, the view or the selection leaves the fingerprint alone, but whether their cases change anything depends on what the fixture happens to hold. A case that sets a value the document already has passes without testing anything. A view setting leaking into the comparable form could then go unnoticed, and users would be told of unsaved changes after merely switching the theme. Make every case demonstrably alter the document, cover the view mode, the 3-D view and a missing selected3d, and check that the comparable form omits all eleven view settings.

The test IgnoresViewAndSelectionButNotDesign loads full_train.dn, takes its fingerprint as `base`, applies one change per case to a copy and compares the new fingerprint with `base`. For the cases that expect no difference, the only check is that `changeFingerprint(doc) != base` is false. That is also false when the change does nothing at all, so those cases cannot tell "the fingerprint ignores this" from "the document is the same as before".

Whether a case does something is decided by the fixture. The selected3d case, for example, stores "5", which is a no-op if the file already holds 5. The case for every view setting is the most exposed one, because it copies the view settings of `Settings{}`. Any of the eleven that the file leaves at its default is not changed by that case, and the test gives no hint of it.

Take a loaded document whose `grid` is true. The default of `grid` is also true, so the case for every view setting writes true over true. If `comparableForm` wrongly wrote `grid`, this case would still see equal fingerprints and pass. With a start document whose `grid` is false, the same case turns it to true, the leaked member would alter the hash, and the comparison would yield true where false is expected.

I could make each lambda compute a value different from the current one, for instance by choosing another theme when the theme is already light. That needs a conditional in nearly every case, and clearing the selection would still do nothing on a document without one. It is simpler to fix the starting state once. I copy the loaded document into `start`, give it known view settings, a known selection, a known view and a known selected3d, and let the cases keep their plain assignments.

The values in `start` have to differ from what the cases set. All eleven view settings get a value other than their default: the theme is `Theme::Dark`, the switches that are on by default are off and the others on, the visibility is `Visibility::Object` and the projection is `Projection::Perspective`. I pass them through `copyViewSettings`, so the design settings and unknown members of the fixture stay in `start`. The selection is object 1, which the selection case does not use, selected3d is "1" rather than "5", and the view is a default `View`, whose `k` is 1.

Choosing good values once does not protect the cases that someone adds later. So the loop also checks that `doc == start` is false after the change. `Document` has a defaulted equality that covers its settings, view, selection and unknown members, so a no-op case fails by itself, with its name in the trace. I use `EXPECT_FALSE` on the comparison rather than `EXPECT_NE`, because the latter would print raw bytes of the two documents on failure.

Moving the base to `start` raises the question of whether the prepared document is still the same design as the loaded one. It should be, since only things that are not design are set. I state this as a check: the fingerprint of the loaded document must equal `base`. That check is useful in its own right, because it sets the view state of the fixture against a quite different one in a single comparison. The cases that expect a new fingerprint keep their meaning, because the design itself comes unchanged from the fixture.

With a known view in place, a few missing cases become cheap. The view is so far only altered through `v2.k` or removed altogether, so I add a change of `mode` and a 3-D view where `start` has none. For selected3d I add its removal, because a document without that member must compare equal to one that has it. All three follow from the contract that neither `view` nor `selected3d` belongs to the comparable form.

The fingerprint alone does not say which key is present in the form, so I also want a direct check over `kViewSettingKeys`. I run it on `defaultDocument()` rather than on the fixture. A new design has no unknown members, so a quoted key found anywhere in the text is the setting itself and not some unknown member with the same name. For each key the test first expects it in `documentText`, and only then expects it to be absent from `comparableForm`. Without the first half, a misspelt or renamed key would be absent from both texts and the check would again prove nothing. For `theme`, the file text holds `"theme"` while the comparable form must not.

The program itself needs no change, since `comparableForm` is documented to leave out exactly these members and the desktop program relies on that to recognise unsaved changes. The new test names `std::string` and iterates over `std::string_view` keys, so I include both headers directly. What the tests pin down afterwards is that each change is real, that view changes do not reach the hash, and that none of the eleven keys is written.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "fixtures.h"
@@ -68,10 +70,47 @@
     EXPECT_NE(form.find("\"gears3d\""), std::string::npos);
 }
 
+TEST(ComparableForm, LeavesOutEachOfTheElevenViewSettings) {
+    // A new design has no unknown members, so a key found anywhere in its text is the setting.
+    const Document doc = defaultDocument();
+    const std::string file = documentText(doc);
+    const std::string form = comparableForm(doc);
+    for (const std::string_view key : kViewSettingKeys) {
+        SCOPED_TRACE(key);
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        // The file form must hold the key, or its absence from the comparable form says nothing.
+        EXPECT_NE(file.find(quoted), std::string::npos);
+        EXPECT_EQ(form.find(quoted), std::string::npos);
+    }
+}
+
 TEST(ChangeFingerprint, IgnoresViewAndSelectionButNotDesign) {
     const auto loaded = readText(fixtureText("full_train.dn"));
     ASSERT_TRUE(loaded);
-    const std::uint64_t base = changeFingerprint(*loaded);
+
+    // The design comes from the fixture, but the view settings, the selection and the view start
+    // from values fixed here, which differ from those that the cases set.
+    const Settings nonDefaultView = {
+        .theme = Theme::Dark,
+        .grid = false,
+        .guides = false,
+        .labels = false,
+        .centerMarks = false,
+        .curveTypes = true,
+        .bezierNodes = true,
+        .lineOfAction = true,
+        .lostMotion = false,
+        .visibility = Visibility::Object,
+        .projection = Projection::Perspective,
+    };
+    Document start = *loaded;
+    start.settings = copyViewSettings(start.settings, nonDefaultView);
+    start.selectedId = ObjectId{1};
+    start.view = View{};
+    setUnknown(start.extra, "selected3d", "1");
+    const std::uint64_t base = changeFingerprint(start);
+    // None of that is design, so the loaded document still has the same fingerprint.
+    EXPECT_EQ(changeFingerprint(*loaded), base);
 
     struct Case {
         const char* name;
@@ -86,8 +125,11 @@
         {"selection", [](Document& d) { d.selectedId = ObjectId{2}; }, false},
         {"no selection", [](Document& d) { d.selectedId.reset(); }, false},
         {"view", [](Document& d) { d.view->v2.k = 3; }, false},
+        {"view mode", [](Document& d) { d.view->mode = ViewMode::ThreeD; }, false},
+        {"3-D view", [](Document& d) { d.view->v3 = View3d{}; }, false},
         {"no view", [](Document& d) { d.view.reset(); }, false},
         {"selected3d", [](Document& d) { setUnknown(d.extra, "selected3d", "5"); }, false},
+        {"no selected3d", [](Document& d) { eraseUnknown(d.extra, "selected3d"); }, false},
         {"tooth count",
          [](Document& d) { std::get<GearParams>(d.objects.at(ObjectId{2}).params).N = 41; }, true},
         {"scale", [](Document& d) { d.settings.scale = 4; }, true},
@@ -99,9 +141,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each change goes to a fresh copy of the loaded document, so the cases never add up.
-        Document doc = *loaded;
+        // Each change goes to a fresh copy of the start document, so the cases never add up.
+        Document doc = start;
         c.change(doc);
+        // A change that does nothing would leave the fingerprint alone and prove nothing.
+        EXPECT_FALSE(doc == start);
         EXPECT_EQ(changeFingerprint(doc) != base, c.changesFingerprint);
     }
 }
